The asteroid command tests leave gaps among the six extra bodies. Only Chiron's stations are compared with the library, the ephemeris table is never run with the osculating apogee, and the missing-file refusal is checked only for a plain `--asteroids`. A fault in Vesta's stations or in options line 20 set to 2 could pass unnoticed. Please cover the stations of Chiron and the four asteroids, both apogees in the ephemeris, the heliocentric CSV export, `--bodies` with each name by itself, and the refusal for each apogee chosen by option or options line. Keep the existing checks.

The header comment of this test file promises things about Chiron, the four asteroids and Lilith together, but several checks look at one body or one way of choosing. The station test is the clearest case. Its regular expression begins with the literal `Chiron  - `, and the function that supplies the expected moments passes `Body(Chiron).libraryNumber` to the library. If the program took the wrong library number for Vesta when it looked for stations, nothing in that test would notice.

The ephemeris has a similar gap. The end of the large table test sets options line 20 to 1 and compares the output with `--asteroids`, then looks at a heliocentric run. The aspectarian test already tries the value 2 and `--asteroids osculating`, and it checks that only Lilith's lines change. The ephemeris checks at the end of the table test have no such comparison, although a column chosen by the wrong apogee would still look perfectly well formed.

The refusal without the asteroid file is checked for both commands, but only with `--asteroids` on the command line. The osculating choice and the two options-file values probably go through the same code. That is an assumption a test should confirm, because someone who sets line 20 once and forgets it is the person most in need of the message.

For the stations I keep the method and widen its subject. `ChironTurningPoints` becomes `TurningPoints(int body)`, with the same daily steps and the same narrowing of the interval to `1e-6` of a day. The expected moments therefore still come from positions in the library and not from the program's own station search. A table of known dates would be shorter, but it would bring in numbers from outside and say less about why they are right.

Reading the report moves into `ListedStations`, which takes the text and the body's name. The two blanks before the dash look like padding to a fixed width, so shorter names probably have more of them. The pattern therefore accepts one or more blanks. Since the name comes from `Body(b).name`, I need no second list of capitalised names.

Take a line such as `Vesta   - 02 Feb 2024 at 10:20,` as an example input. The present expression does not match it, so it is skipped without a word. With the name Vesta, the new expression captures day 02, month Feb, year 2024, hour 10 and minute 20. The day begins at Julian Day 2460342.5, and 620 minutes add about 0.4306, so the moment compared with the library is about 2460342.9306. A time there more than a minute from the turning point then fails the test.

The station loop runs from `Chiron` to `Vesta`. I keep the requirement that Chiron turns exactly twice in 2024, because it guards the search itself. For the other four I do not write down a number of stations. The list must have as many entries as the library has turning points, and each entry must lie within one minute of its own. Lilith stays out of this loop, since the run uses the mean apogee, which moves steadily forward and has no turning point to compare.

For the ephemeris I split the tail of the large test into two tests of their own. Both need the second table of a printed report, so `ReadSecondTable` returns its heading, its rules and its rows down to the first empty line. It keeps the present search, which starts at line index 7 and looks for a line that begins with `  Long.`. It also keeps the present distance of three lines from the heading to the first row. If no such table exists the rows stay empty, and each test then stops on an assertion.

The apogee test first compares options line 20 with the option for both values, 1 and 2. It then reads the mean and the osculating table in the single-byte encoding, where a glyph is one column. `RuleGroups` must find seven groups, and the start of the last group is where Lilith's column begins. In each row the text before that position must be identical in the two tables, while the rows taken together must differ. I do not ask that every single day differs, because the two apogees could in principle agree to the displayed precision on one date.

The heliocentric test keeps its checks: the table has Vesta, lacks Lilith and has six groups of rules. I extend them to all five remaining names and to the width of every row read. `LastBody` in `core/bodies.h` ends a heliocentric run at `Vesta`, so the CSV export should follow the same limit. The test counts records by the body field and expects none for Lilith and, for the other four, the same number as for Chiron. Comparing with Chiron's count avoids an assumption about how many days the export covers.

Counting by body needs the fields of a record, which the table test currently splits inline with `std::getline`. I move that into `Fields` so that both tests split records in the same way. The local array `BodyNames` becomes `ExtraNames` at the top of the file, because the aspectarian test, the table test and the heliocentric test all need the same six names in the same order.

In the aspectarian test, the present `--bodies chiron,lilith` run accepts a record that names either body, so it never shows that `--bodies` accepts ceres, pallas, juno or vesta there. I leave that check in place and add one run per name. Each must give at least one record after the heading, and every record must contain that name between commas. I also assert that the osculating run exits with status 0, so that a failed run is reported as such and not as a puzzling difference in text.

The missing-file test gets a small array of four choices: the option alone, the option with `osculating`, and options line 20 set to 1 or 2. Where two refused runs are checked today, one for each command, there are then eight. Each keeps every present expectation: status 1, the file name, the searched folder and an empty standard output. The output folder is still examined at the end, so a data file left behind by any of the eight runs makes the test fail. A trace with the name of the choice tells which run went wrong.

The cost is more runs of the program and four more searches through a year of library positions, which seems acceptable for a command line test. The program is not touched, and no expectation is relaxed. The header comment needs a small correction as well, since it should say that the choice of apogee affects only Lilith, and that the stations compared are those of Chiron and the asteroids.

@@ -1,8 +1,9 @@
 // Chiron, the four asteroids and Lilith on the command line: the choice adds
 // their lines to the aspectarian and a second table to the ephemeris, and
 // changes nothing else; the options file's line chooses them as the option
-// does; their stations are the library's turning points; without their file
-// a run says which file and where it looked.
+// does; the apogee chosen for Lilith changes her lines and her column alone;
+// the stations of Chiron and the asteroids are the library's turning points;
+// without their file a run says which file and where it looked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string Days = "--start 2024-07-01 --days 4";
+
+// The six bodies in their order, as the exports and --bodies name them.
+const std::vector<std::string> ExtraNames = {"chiron", "ceres", "pallas",
+                                             "juno",   "vesta", "lilith"};
 
 // The event lines of a text report, each date column blanked: the day blocks'
 // first lines change when lines are added before them.
@@ -33,6 +38,14 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The fields of a CSV record, split at its commas.
+std::vector<std::string> Fields(const std::string& record) {
+    std::vector<std::string> fields;
+    std::stringstream in(record);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
 }
 
 std::string Utf8(char32_t cp) {
@@ -72,6 +85,7 @@
     EXPECT_EQ(RunNovarel(byLine, "aspectarian", Days).out, mean.out);
     ProgramFolder osculating({{20, "2"}});
     const CliResult osc = RunNovarel(osculating, "aspectarian", Days);
+    ASSERT_EQ(osc.status, 0) << osc.err;
     EXPECT_EQ(RunNovarel(folder, "aspectarian", Days + " --asteroids osculating").out, osc.out);
     const std::string lilith = Utf8(Body(Lilith).unicode);
     const auto withoutLilith = [&](const std::string& text) {
@@ -93,6 +107,18 @@
         EXPECT_TRUE(records[k].find(",chiron,") != std::string::npos ||
                     records[k].find(",lilith,") != std::string::npos)
             << records[k];
+
+    // Each name alone gives that body's records and no others.
+    for (const std::string& name : ExtraNames) {
+        SCOPED_TRACE(name);
+        const CliResult one = RunNovarel(folder, "aspectarian",
+                                         Days + " --asteroids --format csv --bodies " + name);
+        ASSERT_EQ(one.status, 0) << one.err;
+        const auto own = Lines(one.out);
+        EXPECT_GT(own.size(), 1u);
+        for (std::size_t k = 1; k < own.size(); ++k)
+            EXPECT_NE(own[k].find("," + name + ","), std::string::npos) << own[k];
+    }
 }
 
 // The columns of a table's rules: where each group of dashes begins, and its
@@ -185,16 +211,13 @@
     }
 
     // The CSV records, day by day in the bodies' order, against the cells.
-    const char* const BodyNames[] = {"chiron", "ceres", "pallas", "juno", "vesta", "lilith"};
     const std::string views[] = {"LO", "LA", "RA", "DE"};
     int retrograde = 0;
     for (std::size_t n = 1; n < records.size(); ++n) {
-        std::vector<std::string> f;
-        std::stringstream fields(records[n]);
-        for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
+        const std::vector<std::string> f = Fields(records[n]);
         ASSERT_EQ(f.size(), 15u) << records[n];
         const std::size_t day = (n - 1) / 6, k = (n - 1) % 6;
-        EXPECT_EQ(f[3], BodyNames[k]);
+        EXPECT_EQ(f[3], ExtraNames[k]);
         std::string cells[4];
         for (std::size_t v = 0; v < 4; ++v) {
             const std::string& row = secondRows[views[v]][day];
@@ -207,36 +230,102 @@
         retrograde += f[10] == "1" ? 1 : 0;
     }
     EXPECT_GT(retrograde, 31);
-
-    // Options line 20 chooses the table as the option does; a heliocentric
-    // run has no Lilith column.
+}
+
+// The second longitude table of a report in single bytes: its heading, its
+// rules and its rows down to the first empty line. Without such a table all
+// of it is empty.
+struct SecondTable {
+    std::string names;
+    std::string rules;
+    std::vector<std::string> rows;
+};
+
+SecondTable ReadSecondTable(const std::string& text) {
+    const auto lines = Lines(text, "\r\n");
+    SecondTable table;
+    for (std::size_t i = 7; i + 3 < lines.size(); ++i) {
+        if (lines[i].rfind("  Long.", 0) != 0) continue;
+        table.names = lines[i];
+        table.rules = lines[i + 1];
+        for (std::size_t k = i + 3; k < lines.size() && !lines[k].empty(); ++k)
+            table.rows.push_back(lines[k]);
+        break;
+    }
+    return table;
+}
+
+// Options line 20 chooses the second table as the option does, with either
+// apogee; the apogee changes Lilith's column, the last, and no other.
+TEST(AsteroidsCommand, TheApogeeChangesLilithsColumnOfTheEphemerisAlone) {
+    ProgramFolder folder;
     ProgramFolder byLine({{20, "1"}});
     EXPECT_EQ(RunNovarel(byLine, "ephemeris", Days).out,
               RunNovarel(folder, "ephemeris", Days + " --asteroids").out);
-    const CliResult helio =
-        RunNovarel(folder, "ephemeris", Days + " --helio --asteroids --encoding cp1252");
-    ASSERT_EQ(helio.status, 0) << helio.err;
-    const auto lines = Lines(helio.out, "\r\n");
-    const auto names = std::find_if(lines.begin() + 7, lines.end(), [](const std::string& l) {
-        return l.rfind("  Long.", 0) == 0;
-    });
-    ASSERT_NE(names, lines.end());
-    EXPECT_NE(names->find("Vesta"), std::string::npos) << *names;
-    EXPECT_EQ(names->find("Lilith"), std::string::npos) << *names;
-    EXPECT_EQ(RuleGroups(*(names + 1)).size(), 6u) << *(names + 1);
-    EXPECT_EQ((names + 3)->size(), names->size()) << *(names + 3);
-}
-
-// The turning points of Chiron's longitude in 2024, found on the library
+    ProgramFolder osculating({{20, "2"}});
+    EXPECT_EQ(RunNovarel(osculating, "ephemeris", Days).out,
+              RunNovarel(folder, "ephemeris", Days + " --asteroids osculating").out);
+
+    const CliResult mean =
+        RunNovarel(folder, "ephemeris", Days + " --asteroids --encoding cp1252");
+    const CliResult osc =
+        RunNovarel(folder, "ephemeris", Days + " --asteroids osculating --encoding cp1252");
+    ASSERT_EQ(mean.status, 0) << mean.err;
+    ASSERT_EQ(osc.status, 0) << osc.err;
+    const SecondTable a = ReadSecondTable(mean.out), b = ReadSecondTable(osc.out);
+    const auto rules = RuleGroups(a.rules);
+    ASSERT_EQ(rules.size(), 7u) << a.rules;
+    EXPECT_EQ(b.rules, a.rules);
+    ASSERT_FALSE(a.rows.empty()) << mean.out;
+    ASSERT_EQ(b.rows.size(), a.rows.size());
+    const std::size_t column = rules.back().first;
+    for (std::size_t k = 0; k < a.rows.size(); ++k) {
+        ASSERT_GT(a.rows[k].size(), column) << a.rows[k];
+        ASSERT_GT(b.rows[k].size(), column) << b.rows[k];
+        EXPECT_EQ(b.rows[k].substr(0, column), a.rows[k].substr(0, column));
+    }
+    EXPECT_NE(b.rows, a.rows);
+}
+
+// Lilith has no heliocentric place: neither the table nor the export has her,
+// and both have the other five.
+TEST(AsteroidsCommand, AHeliocentricEphemerisEndsAtVesta) {
+    ProgramFolder folder;
+    const std::string helio = Days + " --helio --asteroids";
+    const CliResult r = RunNovarel(folder, "ephemeris", helio + " --encoding cp1252");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SecondTable table = ReadSecondTable(r.out);
+    ASSERT_FALSE(table.rows.empty()) << r.out;
+    for (int b = Chiron; b <= Vesta; ++b)
+        EXPECT_NE(table.names.find(Body(b).name), std::string::npos) << table.names;
+    EXPECT_EQ(table.names.find("Lilith"), std::string::npos) << table.names;
+    EXPECT_EQ(RuleGroups(table.rules).size(), 6u) << table.rules;
+    for (const std::string& row : table.rows) EXPECT_EQ(row.size(), table.names.size()) << row;
+
+    const CliResult csv = RunNovarel(folder, "ephemeris", helio + " --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto records = Lines(csv.out, "\r\n");
+    std::map<std::string, std::size_t> counts;  // records by body
+    for (std::size_t n = 1; n < records.size(); ++n) {
+        const std::vector<std::string> f = Fields(records[n]);
+        ASSERT_GT(f.size(), 3u) << records[n];
+        ++counts[f[3]];
+    }
+    EXPECT_GT(counts["chiron"], 0u);
+    for (const std::string& name : ExtraNames)
+        EXPECT_EQ(counts[name], name == "lilith" ? 0u : counts["chiron"]) << name;
+}
+
+// The turning points of a body's longitude in 2024, found on the library
 // apart from the program: daily steps, then the extremum narrowed to well
 // under a second.
-std::vector<double> ChironTurningPoints() {
+std::vector<double> TurningPoints(int body) {
     SweLibrary lib;
     lib.set_ephe_path("/usr/share/libswe/ephe");
     const auto longitude = [&](double jdUt) {
         double xx[6] = {};
         char serr[256] = {};
-        EXPECT_GE(lib.calc(jdUt + lib.deltat(jdUt), Body(Chiron).libraryNumber,
+        EXPECT_GE(lib.calc(jdUt + lib.deltat(jdUt), Body(body).libraryNumber,
                            swe_flags::SwissEphemeris + swe_flags::Speed, xx, serr),
                   0)
             << serr;
@@ -263,26 +352,38 @@
     return turns;
 }
 
-TEST(AsteroidsCommand, ChironsStationsOfAYearAreWithinAMinuteOfTheLibrarysTurningPoints) {
-    ProgramFolder folder;
-    const CliResult r =
-        RunNovarel(folder, "aspectarian", "--start 2024-01-01 --days 366 --asteroids --stations");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::regex station(R"(Chiron  - (\d\d) (\w{3}) (\d{4}) at (\d\d):(\d\d),)");
+// The moments of a body's stations as a text report lists them, to the minute.
+std::vector<double> ListedStations(const std::string& text, const std::string& name) {
+    const std::regex station(name + R"( +- (\d\d) (\w{3}) (\d{4}) at (\d\d):(\d\d),)");
     static const std::string Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     std::vector<double> listed;
-    for (const std::string& line : Lines(r.out)) {
+    for (const std::string& line : Lines(text)) {
         std::smatch m;
         if (!std::regex_search(line, m, station)) continue;
         const double month = static_cast<double>(Months.find(m[2].str()) / 3 + 1);
         listed.push_back(CalendarToJulianDay(std::stod(m[3]), month, std::stod(m[1])) - 0.5 +
                          (std::stod(m[4]) * 60 + std::stod(m[5])) / 1440);
     }
-    const std::vector<double> turns = ChironTurningPoints();
-    ASSERT_EQ(turns.size(), 2u);  // retrograde in July, direct in December
-    ASSERT_EQ(listed.size(), turns.size()) << r.out;
-    for (std::size_t k = 0; k < turns.size(); ++k)
-        EXPECT_LE(std::fabs(listed[k] - turns[k]) * 1440, 1.0) << "station " << k;
+    return listed;
+}
+
+TEST(AsteroidsCommand, TheStationsOfAYearAreWithinAMinuteOfTheLibrarysTurningPoints) {
+    ProgramFolder folder;
+    const CliResult r =
+        RunNovarel(folder, "aspectarian", "--start 2024-01-01 --days 366 --asteroids --stations");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int b = Chiron; b <= Vesta; ++b) {
+        const std::string name(Body(b).name);
+        SCOPED_TRACE(name);
+        const std::vector<double> turns = TurningPoints(b);
+        if (b == Chiron) {
+            ASSERT_EQ(turns.size(), 2u);  // retrograde in July, direct in December
+        }
+        const std::vector<double> listed = ListedStations(r.out, name);
+        ASSERT_EQ(listed.size(), turns.size()) << r.out;
+        for (std::size_t k = 0; k < turns.size(); ++k)
+            EXPECT_LE(std::fabs(listed[k] - turns[k]) * 1440, 1.0) << "station " << k;
+    }
 }
 
 TEST(AsteroidsCommand, WithoutTheAsteroidFileTheRunNamesItAndTheFoldersSearched) {
@@ -295,17 +396,34 @@
             GTEST_SKIP() << "no /usr/share/libswe/ephe/" << name;
     }
     const std::string env = "LC_ALL=C SE_EPHE_PATH=" + files.str();
+    // Either apogee, chosen by the option or by line 20 of the options file.
+    ProgramFolder meanByLine({{20, "1"}}), osculatingByLine({{20, "2"}});
+    const struct {
+        const char* how;
+        const ProgramFolder& folder;
+        std::string option;
+    } choices[] = {
+        {"the option", folder, " --asteroids"},
+        {"the option, osculating", folder, " --asteroids osculating"},
+        {"line 20 as 1", meanByLine, ""},
+        {"line 20 as 2", osculatingByLine, ""},
+    };
     // The ephemeris stops before it writes a data file.
     test::TempFolder out;
+    const std::string save = " --save --out-dir " + out.str();
     for (const char* command : {"aspectarian", "ephemeris"}) {
         SCOPED_TRACE(command);
         EXPECT_EQ(RunNovarel(folder, command, Days, env).status, 0);
-        const CliResult r =
-            RunNovarel(folder, command, Days + " --asteroids --save --out-dir " + out.str(), env);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("need the ephemeris file seas_18.se1"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(files.str()), std::string::npos) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.how);
+            const CliResult r =
+                RunNovarel(choice.folder, command, Days + choice.option + save, env);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("need the ephemeris file seas_18.se1"), std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find(files.str()), std::string::npos) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
     }
     EXPECT_EQ(out.entries(), std::vector<std::string>{}) << "a data file was written";
 }
